When a test's program goes wrong, the helpers in this test file hide it. A program that could not be started ends up with exit code 0, as if it had run cleanly. A last transcript line cut short makes the JSON parser throw out of the test, so the events before it are lost. Waiting for a text goes on for a full minute even when the program has already ended. Each of these should instead be reported for what it is, promptly and without losing the whole events, and each should have its own test that needs no server.

I start with the helper that runs a program, because its result is what a test has to trust. The constructor calls `posix_spawn`, and on any error it sets `pid` to -1 and says nothing. The error number is dropped at that point, so a wrong path, a missing execute permission and an exhausted process table all look the same.

The real damage comes in `finish`. It declares `int status = 0` and loops only while `pid > 0`. With `pid` at -1 the loop body never runs and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. The member's own default of -1, which would have been the honest answer, is overwritten with the value for a clean end.

A concrete input shows it. If the program path is `/no/such/program`, `posix_spawn` returns `ENOENT`, `pid` is -1, and today `finish` leaves `exit_code` at 0 with an empty transcript. A test that checks the exit code first would pass that check and fail later on some missing event, which points the reader at the wrong thing. With the new lines the constructor records a failure that begins with `the program did not start: ` and continues with the system's message for the error, and `exit_code` stays -1.

The same trap exists when `waitpid` itself fails. The present loop ends on any nonzero result, including -1, and then decodes a `status` that nothing has filled in. I therefore want `exit_code` written only when `waitpid` has returned this very `pid` and `WIFEXITED` holds. In every other case the default of -1 stands, which is also what a program ended by a signal gets today.

The second weakness is the parsing at the end of `finish`. Each nonempty line goes straight to `json::parse`, which throws on malformed text. `finish` itself kills the program with `SIGKILL` when the two minutes are over, and a program killed while it writes can leave half a line behind. In that case the exception leaves `finish`, no events are returned, and whatever the calling test still had to do after that call is skipped, cleanup included.

Take a transcript holding `{"ev":"draw"}`, an empty line, `{"ev":"dump"}` and then `{"ev":"mes` with nothing after it. Today the first two events are parsed and then thrown away with the exception. I move the parsing into a function of its own, `events_of`, which asks the parser not to throw and looks at `is_discarded` instead. For this input it returns the two whole events and records a failure that quotes the broken line.

I considered dropping an incomplete last line silently, since the exit code would often give the problem away anyway. I decide against it, because a program that exits normally with a broken transcript has a defect that a test should show. A nonfatal failure keeps the test red while still letting it go on, so the surviving events can explain what happened. I also do not restrict the tolerance to the last line, because a broken line in the middle deserves the same report and the same handling. An empty line is skipped without a word, as it is now.

The third weakness is in `shows`. It polls the transcript for up to a minute and never asks whether the program is still alive. If the program has crashed, the text can no longer arrive, yet the loop keeps sleeping for 50 milliseconds at a time until the minute is over. A test that waits for two texts would probably lose two minutes before it reports anything.

To fix that, `shows` and `finish` need one shared answer to whether the program still runs. I add a method `running` to `Clerk`, which makes the nonblocking `waitpid` call. A child can be reaped only once, so whichever caller notices the end has to keep the result for the other. For that reason `running` stores the code in `exit_code` and sets `pid` to -1, and later calls return false immediately. Resetting `pid` also means that a number the system may have reused is never waited for or signalled.

Probing with `kill(pid, 0)` would have let `shows` keep its `const Clerk&` parameter. It does not work here, though, because a child that has ended but has not been reaped still exists as a zombie, and the probe succeeds for it. So `shows` takes a plain `Clerk&`. Its callers presumably pass a local, non-const `Clerk`, in which case they compile unchanged.

The order inside the loop of `shows` matters. If it read the transcript first and asked about the program afterwards, the program could write its last lines and end between the two steps, and `shows` would wrongly return false. Asking first and reading second closes that gap: when `running` says no, everything the program wrote is already in the file, so that one reading is final.

In `finish` the two-minute limit stays, and so do the kill and the message `the program did not end`. After the blocking `waitpid` there has reaped the killed child, the next call to `running` gets an error from `waitpid`, sets `pid` to -1 and ends the loop. `exit_code` is still -1 at that point, so a killed program cannot be mistaken for a clean one.

To pin this down I need a `Clerk` that runs something other than the usual program, so the constructor takes the program's path as a last parameter that defaults to `VARNEL_PROGRAM`. Existing constructions keep their meaning. The failures that the helpers record on purpose are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks that exactly one failure is recorded and that its text matches. None of these cases connects to a server, so they do not need the skip for a missing one.

Three tests follow. One feeds the cut transcript to `events_of` and expects two events. One starts the path that does not exist and expects the message and the code -1. The last one starts `/bin/sh`, which rejects `--script` as an unknown option and ends with a positive code. There `shows` must return false well within its minute, and `finish` must still report that positive code, although it was `shows` that reaped the program. The time bound is 30 seconds, which is generous for a slow machine and still half of what the present loop would take.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,10 +40,26 @@
     return s.str();
 }
 
+// The events of a transcript, one to a line. A line that is no whole event (its program was
+// killed while writing it) is told as a failure and left out; the other events stay.
+std::vector<json> events_of(const std::string& transcript) {
+    std::vector<json> events;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        json event = json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            ADD_FAILURE() << "not a whole event: " << line;
+        else
+            events.push_back(std::move(event));
+    }
+    return events;
+}
+
 // One program started on a script, with its files on the server as the given role.
 struct Clerk {
     Clerk(const fs::path& work, const std::string& name, const std::string& script,
-          const std::string& conninfo)
+          const std::string& conninfo, std::string program = VARNEL_PROGRAM)
         : folder(work / name) {
         fs::create_directories(folder / "run");
         fs::permissions(folder / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -56,36 +75,45 @@
         std::vector<char*> envp;
         for (std::string& s : env) envp.push_back(s.data());
         envp.push_back(nullptr);
-        std::string program = VARNEL_PROGRAM, a1 = "--script",
-                    a2 = (folder / "script.txt").string(), a3 = "--transcript",
+        std::string a1 = "--script", a2 = (folder / "script.txt").string(), a3 = "--transcript",
                     a4 = (folder / "transcript.jsonl").string();
         char* argv[] = {program.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         const std::string errors = (folder / "stderr.txt").string();
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+        if (error != 0) {
+            pid = -1;
+            ADD_FAILURE() << "the program did not start: "
+                          << std::generic_category().message(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
+    }
+    // Whether the program still runs. Once it has ended by itself exit_code holds its code;
+    // it stays -1 for one that did not start or was killed.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+        pid = -1;
+        return false;
     }
     // Waits for the program to end (two minutes at most); its transcript's events.
     std::vector<json> finish() {
-        int status = 0;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+        while (running()) {
             if (std::chrono::steady_clock::now() > give_up) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                waitpid(pid, nullptr, 0);
                 ADD_FAILURE() << "the program did not end";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         transcript = read_file(folder / "transcript.jsonl");
-        std::vector<json> events;
-        std::istringstream lines(transcript);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) events.push_back(json::parse(line));
-        return events;
+        return events_of(transcript);
     }
     fs::path folder;
     pid_t pid = -1;
@@ -186,11 +214,15 @@
     if (!HasFailure()) fs::remove_all(work);
 }
 
-// Waits until the program's transcript holds the text (a minute at most).
-bool shows(const Clerk& c, const std::string& text) {
+// Waits until the program's transcript holds the text (a minute at most, and no longer than
+// the program runs).
+bool shows(Clerk& c, const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the reading: what a program wrote just before it ended still counts.
+        const bool running = c.running();
         if (read_file(c.folder / "transcript.jsonl").find(text) != std::string::npos) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -288,4 +320,42 @@
     if (!HasFailure()) fs::remove_all(work);
 }
 
+// The helpers above when a program goes wrong; these need no server.
+TEST(ClerksProgram, ATranscriptCutShortIsToldAndItsWholeEventsStay) {
+    std::vector<json> events;
+    EXPECT_NONFATAL_FAILURE(
+        events = events_of("{\"ev\":\"draw\"}\n\n{\"ev\":\"dump\"}\n{\"ev\":\"mes"),
+        "not a whole event: {\"ev\":\"mes");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(find(events, {{"ev", "dump"}}), 1u);
+}
+
+TEST(ClerksProgram, ThatDoesNotStartIsToldAndIsNoCleanEnd) {
+    const fs::path work = fs::temp_directory_path() / ("varnel-nostart-" + std::to_string(getpid()));
+    fs::remove_all(work);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Clerk clerk(work, "clerk", "", "", "/no/such/program");
+            clerk.finish();
+            code = clerk.exit_code;
+        },
+        "the program did not start");
+    EXPECT_EQ(code, -1);
+    if (!HasFailure()) fs::remove_all(work);
+}
+
+TEST(ClerksProgram, ThatEndsEarlyIsNotWaitedForAndKeepsItsExitCode) {
+    const fs::path work = fs::temp_directory_path() / ("varnel-early-" + std::to_string(getpid()));
+    fs::remove_all(work);
+    // The shell knows no --script: it ends at once, without a transcript.
+    Clerk clerk(work, "clerk", "", "", "/bin/sh");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shows(clerk, "Record added to file."));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+    EXPECT_TRUE(clerk.finish().empty());
+    EXPECT_GT(clerk.exit_code, 0);
+    if (!HasFailure()) fs::remove_all(work);
+}
+
 }  // namespace
